Moving the current-directory shortcut to a folder beside the present one loses everything known about the folders above. After a step such as `/r/a/b` to `/r/a/c`, `near()` gives the whole host path for `/r/a` and for anything else beside or above, so a walk that goes from sibling to sibling pays for the full path lookup again and again.

A step up and over into a folder seen to be its own should keep the way back up, with the folders above that are still open staying open. The same should hold whether the step is made by `changework` or `enterwork`. Links must stay as cautious as today.

The shortcut exists so that names near the current directory are looked up with one or two components instead of a whole host path. For that it needs to know how many of the last components of `workhost` were entered by name, because for those ".." really leads to the folder above. That count is `workentered`, and `near()` climbs no further than it allows.

The count is worked out in `enteredafter`, which reads the string that `near()` built. It handles one component down, which adds one, and a pure climb, which subtracts. For a way like "../c" it strips the "../" and counts one level up, but then it finds "c" still there and returns 0. The climb was understood correctly and is thrown away all the same.

Take `workhost` as "/r/a/b" with `workentered` 2, and a call of `changework("/r/a/c", true)`. `near()` gives "../c" and `enteredafter` gives 0, so `settle` begins with `forgetwork` and stores a count of 0. Asked next for "/r/a/d", `near()` finds no match at "/r/a/c" itself, its loop runs zero times, and it returns "/r/a/d" whole. Asked for "/r" it returns "/r" whole too. So the step back up to "/r/a" opens that folder by its full path, although it was probably open a moment earlier.

This matters because a tree walk is made of exactly such steps: into a folder, on to the next one beside it, and up when a level is finished. The deeper the tree, the longer the path that is looked up again after each sideways step, and that is the very cost the shortcut is meant to avoid.

What is known after a sideways step is easy to justify. Going up by some number of folders leaves the folders above the turning point as certain as they were before. Going down one component from there adds one more, provided the caller has just seen that the component is a folder of its own. So the count is the old one, less the folders climbed, plus one. For "/r/a/b" to "/r/a/c" that is 2 - 1 + 1, which is 2, and for "/r/a/b" to "/r/e" it is 2 - 2 + 1, which is 1.

The smallest change would be one more branch in `enteredafter`, but that breaks `enterwork`. With a nonzero count, `enterwork` pushes `workfd` onto `workabove` as the folder above the new one. After a sideways step `workfd` is a sibling, not the parent, so a later climb would land in the wrong folder. The count and the list of open folders have to be decided together.

The other awkwardness is that the way is parsed back out of text. `near()` knows how far it climbed, writes that as a run of "..", and then `enteredafter` and a loop in `changework` each recover the number from the characters. I prefer to compute the route once, as a number of folders up and a remainder, in `routeto`. `near()` then only spells it, and the moves use the numbers directly.

`settle` becomes the one place that decides what survives a move to a newly opened folder. A step into a folder directly below the present one keeps the present folder through `keepwork`. A step up and over calls `leavework`, which closes the folder left and any passed on the climb, so that the folder where the route turns is last in `workabove` if it was still open. Every other move starts from `forgetwork`, as `settle` does today.

The two lists can differ in length, because `workabove` holds at most `keptabove` folders, which is 32, while the count may be larger. If a sideways step climbs past what is still open, `leavework` empties the list and stops. The count is still right, so a later climb finds too few open folders and opens the ".." path instead, which is the fallback `changework` already has.

Links need care, since ".." from a folder reached through a link leads to the parent of its target. `changework` takes `entered` for this reason, and a sideways step with `entered` false still ends with a count of 0 and nothing kept above. Two or more components down also give 0, because only the last component was checked by the caller. `enterwork` is documented as receiving a folder opened without following a link, so it passes true.

There is one side effect. `changework` going down one folder with `entered` true used to go through `settle` and `forgetwork`, while `enterwork` kept the folder it left open. With both going through the new `settle`, both keep it, so such a step holds one more descriptor than before, within the same limit of 32. I think that is right, because the climb back then needs no lookup from either entry point. `forgetwork` still drops the shortcut before the user may take a medium out.

What `near()` returns for a given `workhost` and count should not change. The same folder still gives ".", a path below still gives the relative part, and a climb still gives "..", "../.." or those followed by the remainder. A folder whose name merely begins like the present one, such as "/r/ab" against "/r/a", is still rejected because the next character is not a slash. For the root, "/" is kept whole as one character, and the climb now stops there explicitly.

The remainder in the route is a view into the host path passed in, so it must not outlive that string. `changework` and `enterwork` both hold the path by reference for the whole call and `near()` copies the view into its result, so this is safe, and a comment on the field says so. With `enteredafter` gone I expect nothing else here to need `<algorithm>`, so its include can go as well.

A test should build a small tree, enter "a" and then "b" below it with `entered` true, move to "c" beside "b", and check that `near()` gives ".." for "a", "../d" for another sibling and "../.." for the top. It should then climb with `changework` and stat "." relative to `workdir()` to confirm by inode that the folder is the expected one, which guards against a sibling being kept as a parent. The same sequence through `enterwork` belongs beside it, and so does a sideways move with `entered` false, after which `near()` must give the whole path for the folder above.

@@ -1,7 +1,6 @@
 // The drive table and DOS name resolution on a POSIX host.
 #include "hostfs.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -163,11 +162,49 @@
 static std::string workhost;
 static size_t workentered = 0;
 static int workfd = AT_FDCWD;
-// The folders the shortcut was entered from, the nearest last, kept open so
-// that a walk going back up takes the one above without a lookup of "..".
+// The folders above the shortcut, the nearest last, kept open so that a walk
+// going back up takes the one above without a lookup of "..".  They are
+// never more than workentered, and there is no gap between them.
 // Only the nearest few are kept: a tree of any depth holds few descriptors.
 static std::vector<int> workabove;
 constexpr size_t keptabove = 32;
+
+// The way from the shortcut to a host path: up through folders it is known
+// to lie in, then down by a relative path.
+struct workroute {
+  bool known = false;    // false: only the whole host path leads there
+  size_t ups = 0;        // how many folders up
+  std::string_view down; // the rest, a view into the host path given; "" for none
+  // Whether it ends directly below the folder where it turns down.
+  bool onedown() const { return !down.empty() && down.find('/') == std::string_view::npos; }
+};
+
+// The route to host, climbing no further than host leaves the way down to
+// the shortcut, and only through folders entered by name.
+static workroute routeto(const std::string &host) {
+  workroute way;
+  if (workhost.empty()) return way;
+  size_t keep = workhost.size(); // how much of workhost names the folder reached
+  for (size_t ups = 0; ups <= workentered; ups++) {
+    if (ups > 0) {
+      if (keep == 1) break; // nothing lies above "/"
+      size_t cut = workhost.rfind('/', keep - 1);
+      if (cut == std::string::npos) break;
+      keep = cut == 0 ? 1 : cut; // the folder above, "/" kept whole
+    }
+    if (host.compare(0, keep, workhost, 0, keep) != 0) continue;
+    std::string_view rest = std::string_view(host).substr(keep);
+    if (keep > 1 && !rest.empty()) {
+      if (rest[0] != '/') continue; // a longer name that begins the same
+      rest.remove_prefix(1);
+    }
+    way.known = true;
+    way.ups = ups;
+    way.down = rest;
+    break;
+  }
+  return way;
+}
 
 void fromworkingdir() {
   // The process may have been moved by other means since.
@@ -226,6 +263,31 @@
   return workgen;
 }
 
+// Closes the folders left behind by going up ups folders (at least one); the
+// caller gives workfd its new value.  Where the folder reached was still
+// open, it is the last of workabove afterwards; else workabove is empty.
+static void leavework(size_t ups) {
+  if (workfd >= 0) close(workfd);
+  for (size_t k = 1; k < ups && !workabove.empty(); k++) {
+    close(workabove.back());
+    workabove.pop_back();
+  }
+}
+
+// Keeps the shortcut's folder open as the nearest one above, for a step down
+// from it; the caller gives workfd its new value.  False when it cannot be.
+static bool keepwork() {
+  int here = workfd;
+  if (here < 0) here = openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (here < 0) return false;
+  if (workabove.size() == keptabove) {
+    close(workabove.front());
+    workabove.erase(workabove.begin());
+  }
+  workabove.push_back(here);
+  return true;
+}
+
 int workdir() {
   return workfd;
 }
@@ -236,53 +298,43 @@
   return fstatat(fd, ".", &st, 0) == 0;
 }
 
-// How many folders entered one at a time lie below the working directory's
-// top after it moves by way (as near() gave it): down by one folder seen to
-// be one of its own adds one, up by k takes k off, and anything else (an
-// absolute path among them) is known no further than the folder itself.
-static size_t enteredafter(std::string_view way, bool entered) {
-  if (way.empty() || way[0] == '/') return 0;
-  if (way.find('/') == std::string_view::npos && way != "..") return entered ? workentered + 1 : 0;
-  size_t ups = 0;
-  while (way == ".." || way.substr(0, 3) == "../") {
-    ups++;
-    way.remove_prefix(std::min<size_t>(3, way.size()));
-  }
-  return way.empty() ? workentered - ups : 0;
-}
-
-// Makes fd, open on host, the folder names near it are looked up from.
-static void settle(const std::string &host, int fd, size_t entries) {
-  forgetwork();
+// Makes fd, open on host, the folder names near it are looked up from.  way
+// is the route to it from the folder left; entered: it was just seen to be a
+// folder of its own, no link.  Each folder up takes one off the folders
+// known above, and one down into a folder of its own, straight or after
+// going up, adds one.  Any other way down (by a link, by several folders or
+// by the whole path) leaves it known no further than the folder itself.
+static void settle(const std::string &host, int fd, const workroute &way, bool entered) {
+  bool step = entered && way.onedown();
+  size_t entries = 0;
+  if (way.known && (step || way.down.empty())) entries = workentered - way.ups + (step ? 1 : 0);
+  if (step && way.ups > 0)
+    leavework(way.ups); // up and over: the folders above both stay open
+  else if (!step || !keepwork())
+    forgetwork();
   workfd = fd;
   workhost = host;
   workentered = entries;
+  workgen++;
 }
 
 int changework(const std::string &host, bool entered) {
-  std::string way = near(host);
-  if (way == ".") return 0; // there already
-  size_t entries = enteredafter(way, entered);
+  workroute way = routeto(host);
+  bool upward = way.known && way.down.empty();
+  if (upward && way.ups == 0) return 0; // there already
   // Back up the way a walk came down, to a folder still open.
-  size_t ups = 0;
-  for (size_t at = 0; at < way.size() && way.compare(at, 2, "..") == 0; at += 3)
-    if (at + 2 == way.size() || way[at + 2] == '/') ups++;
-  if (ups * 3 == way.size() + 1 && ups <= workabove.size() && ups <= workentered) {
-    close(workfd);
-    for (size_t k = 1; k < ups; k++) {
-      close(workabove.back());
-      workabove.pop_back();
-    }
+  if (upward && way.ups <= workabove.size()) {
+    leavework(way.ups);
     workfd = workabove.back();
     workabove.pop_back();
     workhost = host;
-    workentered = entries;
+    workentered -= way.ups;
     workgen++;
     return 0;
   }
   // A path descriptor needs no right to read the folder, as entering it
   // never did: only to pass through it.
-  int fd = openat(workfd, way.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = openat(workfd, near(host).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || !searchable(fd, st)) {
     int e = errno;
@@ -290,7 +342,7 @@
     forgetwork();
     return e;
   }
-  settle(host, fd, entries);
+  settle(host, fd, way, entered);
   return 0;
 }
 
@@ -302,55 +354,18 @@
 }
 
 void enterwork(const std::string &host, int fd) {
-  size_t entries = enteredafter(near(host), true);
-  if (entries == 0) {
-    settle(host, fd, entries);
-    return;
-  }
-  // The folder left stays open for the way back up.
-  if (workabove.size() == keptabove) {
-    close(workabove.front());
-    workabove.erase(workabove.begin());
-  }
-  if (workfd >= 0) {
-    workabove.push_back(workfd);
-  } else {
-    int here = openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0) {
-      settle(host, fd, entries);
-      return;
-    }
-    workabove.push_back(here);
-  }
-  workfd = fd;
-  workhost = host;
-  workentered = entries;
-  workgen++;
+  settle(host, fd, routeto(host), true);
 }
 
 std::string near(const std::string &host) {
-  if (workhost.empty()) return host;
-  size_t n = workhost.size();
-  bool rooted = n == 1; // the working directory is "/"
-  if (host.compare(0, n, workhost) == 0) {
-    if (host.size() == n) return ".";
-    if (rooted) return host.substr(1);
-    if (host[n] == '/') return host.substr(n + 1);
-  }
-  // Up through the folders entered by name, as far as host leaves the way.
-  std::string ups;
-  size_t cut = n;
-  for (size_t k = 1; k <= workentered; k++) {
-    cut = workhost.rfind('/', cut - 1);
-    if (cut == std::string::npos) break;
-    ups += k == 1 ? ".." : "/..";
-    size_t keep = cut == 0 ? 1 : cut; // the folder above, "/" kept whole
-    if (host.compare(0, keep, workhost, 0, keep) != 0) continue;
-    if (host.size() == keep) return ups;
-    if (keep == 1) return ups + host;
-    if (host[keep] == '/') return ups + host.substr(keep);
-  }
-  return host;
+  workroute way = routeto(host);
+  if (!way.known) return host;
+  std::string name;
+  for (size_t k = 0; k < way.ups; k++) name += k == 0 ? ".." : "/..";
+  if (way.down.empty()) return name.empty() ? "." : name;
+  if (!name.empty()) name += '/';
+  name += way.down;
+  return name;
 }
 
 std::string hostof(int d, const std::vector<std::string> &comps) {
